The config sync tests hide trouble in their own fixture. The file listing returns an empty or partial set when a folder cannot be read, which looks the same as "nothing was copied". Failed writes of sources and manifests, and failed folder creation, do not name the path, and an adapter that does not get its center gives no reason. Test failures should reveal these causes.

The serious problem is in FilesUnder. It walks the folder with a recursive_directory_iterator that takes an error_code, and the loop ends as soon as that code is set. Nothing looks at the code afterwards, so the function returns whatever it has collected so far. An error from is_regular_file goes into a variable that is literally called ignored, and the entry is left out of the set. For a suite about copying files this is the wrong default, because an empty set is probably the expected answer wherever a case checks that a sync copies nothing.

Take FilesUnder(u"out") when the folder out does not exist. The iterator's constructor sets ec, the loop body does not run, and the result is {}. A comparison with an empty set then passes although nothing was examined. With the new lines the result is still {}, but the test also fails with a message that starts with "cannot list out: " and continues with the system's text. If increment fails halfway, the partial set comes back together with the same kind of failure. If only the type of one entry cannot be read, the failure names that entry and the walk continues.

I use ADD_FAILURE rather than the throwing overloads of the iterator. An exception would also fail the test, but it would skip the remaining checks in the body. An ASSERT macro is not possible here, because FilesUnder returns a set and a fatal assertion needs a void function. Keeping the signature also means that the callers stay as they are. I have to check that each of them creates the folder before it lists it; a case that relied on a missing folder counting as empty would now fail, and I do not expect one.

The other weakness is in the messages. Manifest, Source and Folder assert on a bare bool, while Plant, right below them, already streams the path. If Source(u"11", u"cfg.txt", "new") cannot write, the failure shows only the expression with its parameter names and the value false. With the path streamed, it ends in diff/11/cfg.txt, with the platform's separators. For Manifest and Source I print the full path from AreaFile, since the area may be empty and that function already handles this. Folder prints the relative name, as Plant does. Similarly, Build expects exactly one GetMsgCenter call, and a count of 0 says nothing about the cause. The library keeps a log in its own folder, which ReadLog returns, and a center that fails to load is probably recorded there, so I attach its contents to that assertion.

The streamed operands are evaluated only when an assertion fails, so a passing run does not read the log for this message. The conditions of the existing assertions stay the same, and so does the set returned for a folder that can be read. A separate test for the helpers seems unnecessary. The behaviour to pin down is that an unreadable folder fails the test that lists it, and each existing call to FilesUnder now enforces that.

@@ -49,7 +49,7 @@
     ASSERT_NE(control_, nullptr);
     lib_->api().RemoveMsgCallBack();
     // The sync never stops construction.
-    ASSERT_EQ(control_->CountOf(Op::GetMsgCenter), 1);
+    ASSERT_EQ(control_->CountOf(Op::GetMsgCenter), 1) << "Quenvar.log:\n" << lib_->ReadLog();
   }
 
   // diff/<area>/<relative> ('/' separated, backslashes left as they are).
@@ -59,12 +59,16 @@
     return lib_->File(rel + std::u16string(relative));
   }
   void Manifest(std::u16string_view area, std::string_view ini) {
-    ASSERT_TRUE(WriteFile(AreaFile(area, u"diff.ini"), ini));
+    const std::u16string path = AreaFile(area, u"diff.ini");
+    ASSERT_TRUE(WriteFile(path, ini)) << Utf8(path);
   }
   void Source(std::u16string_view area, std::u16string_view name, std::string_view content) {
-    ASSERT_TRUE(WriteFile(AreaFile(area, name), content));
-  }
-  void Folder(std::u16string_view relative) { ASSERT_TRUE(MakeFolders(lib_->File(relative))); }
+    const std::u16string path = AreaFile(area, name);
+    ASSERT_TRUE(WriteFile(path, content)) << Utf8(path);
+  }
+  void Folder(std::u16string_view relative) {
+    ASSERT_TRUE(MakeFolders(lib_->File(relative))) << Utf8(relative);
+  }
   // Fixtures for what a faulty sync would reach: the path is normalised first (it may run through
   // ".."). Windows cannot hold ':' in a name (Wine makes one that its own folder walk then loops
   // on), so those fixtures exist on POSIX only.
@@ -92,16 +96,25 @@
   }
   bool Exists(std::u16string_view relative) const { return FileExists(lib_->File(relative)); }
 
-  // Files (not folders) below lib/<relative>, '/' separated and relative to it.
+  // Files (not folders) below lib/<relative>, '/' separated and relative to it. A folder that
+  // cannot be read to its end fails the test: an empty set has to mean that no file is there.
   std::set<std::string> FilesUnder(std::u16string_view relative) const {
     namespace fs = std::filesystem;
     std::set<std::string> out;
     const fs::path root(lib_->File(relative));
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code ignored;
-      if (it->is_regular_file(ignored))
-        out.insert(it->path().lexically_relative(root).generic_string());
+      const std::string name = it->path().lexically_relative(root).generic_string();
+      std::error_code statusError;
+      if (it->is_regular_file(statusError)) {
+        out.insert(name);
+      } else if (statusError) {
+        ADD_FAILURE() << "cannot read the type of " << name << " in " << Utf8(relative) << ": "
+                      << statusError.message();
+      }
+    }
+    if (ec) {
+      ADD_FAILURE() << "cannot list " << Utf8(relative) << ": " << ec.message();
     }
     return out;
   }
